The capture loop spells out the tracker's image record twice, once for the camera picture and once for the framed one. Both are positional lists of eight values in which the format code, the NV12 row count and the stride are repeated by hand. The NV12 layout should be stated in one place, so that the two descriptions cannot drift apart. What the tracker receives must stay the same.

In each round that has a new frame, the loop builds two TrackerImage records, in_image for HumanTracker_Push and out_image for the rendered picture. Both are brace lists of eight positional values: a reserved 0, the frame number, format 3, the width, the height times 3 / 2, one channel, the stride and the pixel pointer. Only the frame number, the size and the pointer really differ. The rest is the same knowledge about NV12 written twice, and the comment explaining the row count sits above the first list although it applies to both.

The awkward part is that nearly all of these values are int32_t, so the compiler cannot notice a slip. If someone swapped the channel count and the stride in one list, or dropped the * 3 / 2 there, the code would still compile and only that picture would be described wrongly. The tracker's interface requires the height to be the picture height * 3 / 2 and the stride to be width * channels, so these are rules of the format and not choices of the loop.

I put the description into a small function, Nv12Image, next to Nv12Bytes, which already holds the other fact about this layout, the byte count. It takes the frame number, the picture's width and height, and the pixels, and it assigns the fields by name, so each value can be read without counting positions. I considered passing the input and output blocks themselves, but the two pictures get their sizes from different sources: the input uses input.record, while the output uses out_width and out_height. Passing plain numbers keeps that difference visible at the call. Replacing only the literal 3 with a constant would leave the row count and the stride duplicated.

For a 1280x720 camera frame with input_index 7, the present list gives frame_index 7, format 3, width 1280, height 1080, channels 1 and stride 1280. The new function gives the same values. For a 1920x1080 output, both forms give frame_index 0, width 1920, height 1620 and stride 1920. The reserved field stays 0 because the record is value-initialised before the other fields are set. The row count is still computed in unsigned arithmetic before the cast, provided that the width and height in input.record are 32-bit unsigned, which is probably so but should be checked against the frame record's declaration.

Both records stay local, non-const variables. That matters for out_image, because the tracker writes the number of the rendered frame into it and the timing log reads it afterwards. The calls that follow need no change, and the explanation of the row count moves to the function. No result changes, so the existing capture tests should pass as they are. If a test is added, it should pin down the record that reaches the tracker for an input size and a different output size, especially the height and the stride, since those are the derived values.

@@ -82,6 +82,20 @@
 // One full plane of luma and half as many bytes of chroma: 1280x720 gives 921600 + 460800 =
 // 1382400. Widening before the multiplication keeps large header values from wrapping in 32 bits.
 uint64_t Nv12Bytes(uint32_t width, uint32_t height) { return uint64_t{width} * height * 3 / 2; }
+
+// Describes an NV12 picture to the tracker. The height counts the rows of both planes: a 1280x720
+// picture is described as 1280 wide and 1080 high, with one channel and a stride of 1280.
+TrackerImage Nv12Image(int32_t frame_index, uint32_t width, uint32_t height, uint8_t* pixels) {
+  TrackerImage image{};
+  image.frame_index = frame_index;
+  image.format = 3;  // NV12 in one 8-bit buffer
+  image.width = static_cast<int32_t>(width);
+  image.height = static_cast<int32_t>(height * 3 / 2);
+  image.channels = 1;
+  image.stride = image.width;
+  image.rgb_buffer = pixels;
+  return image;
+}
 
 double ElapsedMs(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
@@ -750,24 +764,8 @@
         SERVICE_LOG("output buffer resize old=%d new=%d", static_cast<int>(old_block),
                     static_cast<int>(output.BlockBytes()));
       }
-      // The height counts the rows of both planes: a 1280x720 picture is described as 1280 wide
-      // and 1080 high, with one channel and a stride of 1280.
-      TrackerImage in_image{0,
-                            input_index,
-                            3,
-                            static_cast<int32_t>(input.record.width),
-                            static_cast<int32_t>(input.record.height * 3 / 2),
-                            1,
-                            static_cast<int32_t>(input.record.width),
-                            input.pixels.data()};
-      TrackerImage out_image{0,
-                             0,
-                             3,
-                             static_cast<int32_t>(out_width),
-                             static_cast<int32_t>(out_height * 3 / 2),
-                             1,
-                             static_cast<int32_t>(out_width),
-                             output.pixels.data()};
+      TrackerImage in_image = Nv12Image(input_index, input.record.width, input.record.height, input.pixels.data());
+      TrackerImage out_image = Nv12Image(0, out_width, out_height, output.pixels.data());
       if (HumanTracker_Push(tracker, &in_image) != 0) {
         SERVICE_LOG("HumanTracker_Push failed.");
         continue;
